The party grammar finds a phrase on a line and then steps past it with a length counted by hand: 19 and 9 for the hand header, 9 for "Dealt to ", 18, 16 and 11 for the posted blinds and ante, and 7, 8 and 10 for calls, raises and all-ins. Comments have to explain most of these numbers, and nothing ties them to the phrases, so rewording one phrase can silently misread an amount. For these lines, please make the position after a phrase follow from the phrase itself, and remove the repeated search code. What gets imported must stay exactly the same.

The code I want to simplify does one job many times over. It looks for a fixed phrase with `line.find`, compares the result with `npos`, and then needs one or both of two things: the text before the phrase, which is a player's name on an action line, and the index just past the phrase, where an amount, a name or a hand id begins. Each branch spells out these steps itself.

The weak point is the second of those two things. The index after the phrase is written as `at + 18` for " posts small blind", `at + 16` for " posts big blind", `at + 11` for " posts ante", `at + 7` for " calls ", `at + 8` for " raises " and `at + 10` for " is all-In". The card line uses `at + 9`, and `partyHeaderEnd` uses 19 and 9. I have counted the phrases, and every number is right today, so this is a maintenance problem and not a wrong result.

It is a real problem all the same, because the compiler cannot check the relation between a literal and its length. If someone rewords a phrase and forgets the number, the code still compiles. An offset that is too small usually does no harm, because `findAmount` passes over other characters until it meets an amount. An offset that is too large can skip the first digit of the amount and give a smaller number without any warning. Several comments exist only to say what a number is the length of, which shows that the code does not explain itself.

The `PartyGameNo` header already does this properly: it adds `kGameNoHeader.size()` to the position it found. One option is to copy that pattern and give every phrase its own named constant. That would remove the bare numbers, but it would add about nine constants that are each used in one branch, and every branch would still repeat the search, the comparison with `npos` and the addition. I prefer to put the whole step in one place.

So I add a small function in the anonymous namespace, `findPhrase`, which takes the line and the phrase and returns an optional `PhraseMatch`. The match holds `before`, the text in front of the phrase, and `end`, the index one past its last character. An empty optional replaces the comparison with `npos`. The literal then appears once per branch, and its length comes from `phrase.size()`, so the two cannot drift apart.

`before` has to be built exactly as `nameBefore` builds it today, which is `slice(line, 0, marker)`. `slice` cuts at the field length, and these names are then passed to `isHero` and `seatByName`, so a plain `substr` could change the comparison for a very long name. I keep `slice` inside `findPhrase`, and `nameBefore` then has no remaining use and goes away. The "Dealt to " line and the headers do not need `before`, but computing it is only arithmetic on a view and copies no text.

Take "Player1 raises [600]" for an opponent. Under the present lines `at` is 7, `nameBefore` gives "Player1", and `findAmount` starts at 7 + 8 = 15, which is the opening bracket, and reads 600. With `findPhrase`, `before` is "Player1" and `end` is 7 plus the 8 characters of " raises ", again 15, so `opponentRaises` receives the same seat and the same amount. A hero's raise still records `heroAction` and sets `heroRaisePending_` in the `PartyHandHistory` layout, and otherwise calls `heroActs(2)`.

An all-in without an amount deserves a look, because that branch depends on finding nothing. For "Player1 is all-In." the present search starts at 17, which is the full stop, finds no amount, and falls back to the stack plus the current bet. The new `end` is also 17, so the fallback is reached in the same way. The test that the seat is not already all-in stays in the same condition.

`partyHeaderEnd` is the place where I change a little more than the offset. It now checks that nine more characters exist, takes them with `substr`, tests the first one for either case, and compares the remaining eight with "or Game ". Since `substr` stops at the end of the string, I can take up to nine characters and compare them with "for Game " and "For Game ". A line that is too short yields a shorter text and compares unequal, so the separate length check is no longer needed.

That call to `substr` is safe only if its start lies inside the line or exactly at its end, because a start beyond the end throws. The phrase was found in the line, so `end` can never exceed `line.size()`. For "***** Hand History For Game 12345 *****" both versions return 28, the index of the '1'. For "***** Hand History for" the present code returns `npos` because 22 is less than 28, and the new code returns `npos` because "for" is not equal to "for Game ".

The function is also used outside this grammar: `historyimport.cpp` compares its result with `npos` to recognise a header. I therefore keep its signature, its `npos` result and the returned index as they are. `findPhrase` stays private to this source file, so no header needs to change. `std::optional` is already available through `import/fieldreader.h`, whose own functions return it, so no new include is needed either.

On the "Dealt to " line the search must still accept the phrase anywhere, and the test that the last " [" does not lie before the name must still hold. `dealt->end` takes the role of `nameStart` in that test and in the slice that gives the name. I keep the comment that this is not a prefix test, reworded because the branch no longer calls `find` itself. I also keep the order of the action branches, since the first phrase found decides what the line means.

I considered going further and folding the hero and opponent halves of the action branches into one table of phrases and handlers. The branches differ too much for that: a fold has no amount, a hero's raise may be held back for one line, an all-in has a fallback amount, and an opponent's check is ignored. A table would need a special case for almost every row and would hide rules that are now easy to read. Sharing only the search removes the repetition that is truly identical.

Because nothing observable should change, tests should pin down results and not the new function. For `partyHeaderEnd` I would check both spellings, a line that ends right after "Game ", a line cut short inside those words, and a line without the phrase. For the parser I would feed hands with posted blinds and antes, an opponent's call and raise with amounts, and an all-in with and without an amount, and compare the resulting bets and stacks. The amounts should start directly after the phrase in at least one case, because that is where an offset one too large would show.

@@ -13,32 +13,43 @@
 // In the PartyGameNo layout everything after this prefix is taken as the hand id.
 constexpr std::string_view kGameNoHeader = "#Game No : ";
 
-std::string_view nameBefore(std::string_view line, std::size_t marker) { return slice(line, 0, marker); }
+// A phrase found on a line: the text before it (the player's name on most lines, cut at the field
+// length) and the index one past its last character.
+struct PhraseMatch {
+    std::string_view before;
+    std::size_t end = 0;
+};
+
+// The first place where phrase stands in line, or nothing.
+std::optional<PhraseMatch> findPhrase(std::string_view line, std::string_view phrase) {
+    const std::size_t at = line.find(phrase);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return PhraseMatch{slice(line, 0, at), at + phrase.size()};
+}
 
 }  // namespace
 
-// Returns the index just past "for Game " or "For Game ", or npos. 19 is the length of "***** Hand
-// History ". For "***** Hand History For Game 12345 *****" it returns the index of the '1'.
+// Returns the index just past "for Game " or "For Game ", or npos. For "***** Hand History For Game
+// 12345 *****" it returns the index of the '1'.
 std::size_t partyHeaderEnd(std::string_view line) {
-    const std::size_t at = line.find("***** Hand History ");
-    if (at == std::string_view::npos)
-        return at;
-    const std::size_t word = at + 19;
-    // Makes sure the nine characters of "for Game " are there before substr reads them.
-    if (line.size() < word + 9)
+    constexpr std::string_view kForGame = "for Game ";
+    const auto header = findPhrase(line, "***** Hand History ");
+    if (!header)
         return std::string_view::npos;
-    const std::string_view forGame = line.substr(word, 9);
-    if ((forGame[0] != 'f' && forGame[0] != 'F') || forGame.substr(1) != "or Game ")
+    // substr stops at the end of the line, so a line cut short compares unequal.
+    const std::string_view forGame = line.substr(header->end, kForGame.size());
+    if (forGame != kForGame && forGame != "For Game ")
         return std::string_view::npos;
-    return word + 9;
+    return header->end + kForGame.size();
 }
 
 void HistoryParser::feedParty(std::string_view line) {
     // The format decides which header is looked for, and each layout ignores the other layout's
     // header.
     if (format_ == HistoryFormat::PartyGameNo) {
-        if (const std::size_t at = line.find(kGameNoHeader); at != std::string_view::npos) {
-            startHand(line.substr(at + kGameNoHeader.size()));
+        if (const auto header = findPhrase(line, kGameNoHeader)) {
+            startHand(line.substr(header->end));
             return;
         }
     } else if (const std::size_t after = partyHeaderEnd(line); after != std::string_view::npos) {
@@ -71,15 +82,14 @@
         partyPreamble(line);
         break;
     case kSeekingHoleCards:
-        // find, not a prefix test: "Dealt to " may appear anywhere on the line.
-        if (const std::size_t at = line.find("Dealt to "); at != std::string_view::npos) {
-            const std::size_t nameStart = at + 9;
+        // Not a prefix test: "Dealt to " may appear anywhere on the line.
+        if (const auto dealt = findPhrase(line, "Dealt to ")) {
             const std::size_t open = line.rfind(" [");
-            // open < nameStart means no " [" follows the name, so there are no cards to read.
-            if (open == std::string_view::npos || open < nameStart)
+            // open < dealt->end means no " [" follows the name, so there are no cards to read.
+            if (open == std::string_view::npos || open < dealt->end)
                 return;
             const std::size_t close = line.find(']', open);
-            heroLine(slice(line, nameStart, open), slice(line, open + 1, close));
+            heroLine(slice(line, dealt->end, open), slice(line, open + 1, close));
         }
         break;
     case kReadingActions:
@@ -159,25 +169,25 @@
         sawNoSmallBlindLine_ = true;
         return;
     }
-    // 18 is the length of " posts small blind". The flag is set even when no amount can be read.
-    // The amount is used only when no blinds line gave the blinds.
-    if (const std::size_t at = line.find(" posts small blind"); at != std::string_view::npos) {
+    // The flag is set even when no amount can be read. The amount is used only when no blinds line
+    // gave the blinds.
+    if (const auto post = findPhrase(line, " posts small blind")) {
         sawSmallBlindPost_ = true;
-        if (const auto amount = findAmount(line, at + 18); amount && !blindsKnown_)
+        if (const auto amount = findAmount(line, post->end); amount && !blindsKnown_)
             hand_->smallBlind = amount->value;
         return;
     }
-    // 16 is the length of " posts big blind", and the same rules apply as for the small blind.
-    if (const std::size_t at = line.find(" posts big blind"); at != std::string_view::npos) {
+    // The same rules apply as for the small blind.
+    if (const auto post = findPhrase(line, " posts big blind")) {
         sawBigBlindPost_ = true;
-        if (const auto amount = findAmount(line, at + 16); amount && !blindsKnown_)
+        if (const auto amount = findAmount(line, post->end); amount && !blindsKnown_)
             hand_->bigBlind = amount->value;
         return;
     }
-    // 11 is the length of " posts ante". The ante is taken only while statedAnte_ is negative, so
-    // a Blinds-Antes value or the first posted ante is kept.
-    if (const std::size_t at = line.find(" posts ante"); at != std::string_view::npos && statedAnte_ < 0)
-        if (const auto amount = findAmount(line, at + 11))
+    // The ante is taken only while statedAnte_ is negative, so a Blinds-Antes value or the first
+    // posted ante is kept.
+    if (const auto post = findPhrase(line, " posts ante"); post && statedAnte_ < 0)
+        if (const auto amount = findAmount(line, post->end))
             statedAnte_ = amount->value;
 }
 
@@ -195,27 +205,24 @@
     }
     // The phrases are tried in the order folds, calls, raises, all-In, checks, and the first one
     // found decides the line.
-    if (const std::size_t at = line.find(" folds"); at != std::string_view::npos) {
-        const std::string_view name = nameBefore(line, at);
-        if (isHero(name))
+    if (const auto folds = findPhrase(line, " folds")) {
+        if (isHero(folds->before))
             heroActs(0);
-        else if (const int s = seatByName(name); s >= 0)
+        else if (const int s = seatByName(folds->before); s >= 0)
             opponentFolds(s);
         return;
     }
-    // 7 is the length of " calls ". Calls by the hero pass no amount.
-    if (const std::size_t at = line.find(" calls "); at != std::string_view::npos) {
-        const std::string_view name = nameBefore(line, at);
-        if (isHero(name))
+    // Calls by the hero pass no amount.
+    if (const auto calls = findPhrase(line, " calls ")) {
+        if (isHero(calls->before))
             heroActs(1);
-        else if (const int s = seatByName(name); s >= 0)
-            if (const auto amount = findAmount(line, at + 7))
+        else if (const int s = seatByName(calls->before); s >= 0)
+            if (const auto amount = findAmount(line, calls->end))
                 opponentCalls(s, amount->value);
         return;
     }
-    if (const std::size_t at = line.find(" raises "); at != std::string_view::npos) {
-        const std::string_view name = nameBefore(line, at);
-        if (isHero(name)) {
+    if (const auto raises = findPhrase(line, " raises ")) {
+        if (isHero(raises->before)) {
             // In this layout the raise is only recorded; evaluation waits for the next line, which
             // may show the hero all-in.
             if (format_ == HistoryFormat::PartyHandHistory) {
@@ -224,26 +231,25 @@
             } else {
                 heroActs(2);
             }
-        } else if (const int s = seatByName(name); s >= 0) {
-            if (const auto amount = findAmount(line, at + 8))
+        } else if (const int s = seatByName(raises->before); s >= 0) {
+            if (const auto amount = findAmount(line, raises->end))
                 opponentRaises(s, amount->value);
         }
         return;
     }
-    if (const std::size_t at = line.find(" is all-In"); at != std::string_view::npos) {
-        const std::string_view name = nameBefore(line, at);
-        if (isHero(name)) {
+    if (const auto allIn = findPhrase(line, " is all-In")) {
+        if (isHero(allIn->before)) {
             heroActs(3);
-        } else if (const int s = seatByName(name); s >= 0 && !seat(s).isAllIn) {
+        } else if (const int s = seatByName(allIn->before); s >= 0 && !seat(s).isAllIn) {
             // "is all-In." without an amount: everything he has goes in.
-            const auto amount = findAmount(line, at + 10);
+            const auto amount = findAmount(line, allIn->end);
             // Without an amount, the stack plus the current bet is taken as the total put in.
             opponentAllIn(s, amount ? amount->value : seat(s).stack + seat(s).bet, kActionRaise, true);
         }
         return;
     }
     // Only the hero's check matters; opponent checks change nothing.
-    if (const std::size_t at = line.find(" checks"); at != std::string_view::npos && isHero(nameBefore(line, at)))
+    if (const auto checks = findPhrase(line, " checks"); checks && isHero(checks->before))
         heroActs(5);
 }
 
